The voice player does not always carry out what its callers ask. When stop() is followed at once by sayAfter(), the sound of the stopped phrase that the audio server still holds is heard anyway, ahead of the new phrase. When say() names a phrase whose recording is missing or damaged, the rest of the previous phrase plays on instead of being cut. And while the thread closes a stream that has been idle, callers can be held up until the close is done. Stopped or replaced speech should fall silent in these cases, and closing the idle stream should block no caller.

The player's callers and its thread share a State, and the faults all sit in how requests pass between them. A caller fills in pending, following and stopAsked, and the thread's run() loop picks these up. The decision to drop sound that the server already holds is split over two places, the follows flag in Request and the stopAsked flag in State, and the two can disagree.

The first fault is stop() followed by sayAfter(). stop() empties pending, following and playing and sets stopAsked. Because pending and playing are now empty, sayAfter() puts its request straight into pending, with follows set to true. When run() wakes up, it takes both the stop and the request, but it calls flush() for the stop only in the branch that has no request. It therefore goes to play(), which skips its own flush() because follows is true, so the stop is consumed without any effect on the stream.

Suppose the server still holds 200 ms of phrase A at that moment, which is 9600 samples at 48000 Hz. Under the present lines stopped is true, request is B, request.follows is true, and flush() is never called. The listener hears up to 200 ms more of A and then B. Under the new lines the turn has cut set to true and B as its request, flush() runs before the first write of B, and those 9600 samples are dropped.

The second fault is in play() itself. It looks up the sound, returns if there is none, and only then considers flush(). If say() names a file that cannot be read while A is sounding, the thread stops writing A, finds no sound for the new file and returns. Whatever the server holds of A is still heard, although Speaker promises that say() cuts off whatever is being said. If another phrase was queued with sayAfter(), it then plays after the remains of A.

The third fault is about the lock. When wait_for() times out after kIdleClose, run() calls m_sink.reset() while lock still holds the mutex. Closing a stream means talking to the audio server, and that may be slow. sayFile(), sayAfter() and stop() all take the same mutex, so each of them would wait until the close returns. Speaker says that no click, navigation or frame ever waits for sound, so this breaks a documented promise. The destructor probably takes the mutex as well, in which case a close that hangs would hold up leaving the program.

A narrow fix for the first fault would be to have sayAfter() set follows to false when stopAsked is set. That works, but it keeps two flags for one fact, and every later caller would have to remember the combination. Whether old sound must go is not a property of the phrase. It is a property of what happened since the thread last looked. So I replace both flags with one, cutAsked, which stop() and sayFile() set and sayAfter() leaves alone.

With a single flag, a cut once asked for is not lost to a later call. stop() and then sayAfter() gives a cut and a request. sayFile() alone gives the same pair, and sayAfter() alone gives a request without a cut, so a phrase that is finishing in the server's buffer is still heard to its end. stop() alone gives a cut without a request, and the thread then only flushes.

For the lock, I could call unlock() and lock() around the reset in run(). The loop already does this around play(), and the idle branch shows how easily one place is missed. I prefer to put the waiting and the taking into one function of State, nextTurn(), which returns a Turn by value. The thread then carries out the turn with no lock in its own loop, so the reset, the flush and the playing in run() all happen outside the mutex.

The caller's side gets the same treatment. cutShort() takes an optional request, replaces pending with it, clears following and playing, sets cutAsked and wakes the thread. sayFile() passes its request and stop() passes std::nullopt. sayFile() does not clear playing today, and doing so is harmless: pending is filled under the same lock, and nextTurn() sets playing to the new file name in the same step in which it takes pending. append() keeps the present rule of sayAfter(), which queues the phrase in following only if something is pending or playing.

nextTurn() begins with what the loop does today after a phrase: it clears playing and moves the front of following to pending, provided nothing is pending and no cut was asked. Doing this at the start rather than at the end makes no difference, because the loop calls nextTurn() directly after each turn. On the very first call, a phrase said before the thread began is already in pending, so the wait returns immediately.

A phrase may now arrive while the idle stream is closing, which the lock used to prevent. The notification finds nobody waiting in that case, but this is safe: wait_for() checks its predicate before it sleeps, sees pending and returns at once. The phrase then goes through connected(), which has to open a new stream because m_sink is empty.

In play() I keep the order of lookup, connection and flush, and only make the flush independent of whether the phrase can be heard. The sound and the connection together give audible, then the cut is carried out if there is a stream, and then play() returns if the phrase is not audible. A phrase that can be played still gets one flush after the stream is there, including the first phrase on a fresh stream, so a fake sink that counts flushes should see the same numbers for ordinary calls to say(). If no stream is open, dropUnheard() does nothing.

Tests should pin down the three cases with a fake AudioSink. For the first, I would start a phrase, call stop() and sayAfter() back to back, and expect a flush() before any sample of the second phrase. For the second, I would say a missing file during a phrase and expect a flush and no further samples. A plain say() followed by sayAfter() should still show no flush between the two phrases.

The idle close is harder to test, because the test has to wait for kIdleClose to pass. A sink whose destructor blocks until it is released would show it: say() and stop() must return while the destructor is still blocked. The signatures of the public functions stay as they are, so the program and the bench need no change. What a caller can notice is that stopped or replaced speech really ends, and that calls no longer wait for a closing stream.

@@ -40,7 +40,15 @@
     struct Request {
         std::string fileName;
         Clock::time_point asked;
-        bool follows = false; // comes after a phrase said to its end, which it must not cut
+    };
+
+    // What the thread does next: taken under the lock, carried out without it, so
+    // that no caller ever waits for the audio server.
+    struct Turn {
+        bool quit = false;
+        bool idle = false; // nothing was asked for a quiet while
+        bool cut = false;  // what is written but not yet heard must go
+        std::optional<Request> request;
     };
 
     std::string folder;
@@ -50,7 +58,7 @@
     std::optional<Request> pending; // only the newest phrase ever waits
     std::deque<Request> following;  // to be said, in turn, after pending and playing
     std::string playing;            // the file being played, if any
-    bool stopAsked = false;
+    bool cutAsked = false;          // by a stop, or by a phrase that replaces the last one
     bool quit = false;
     SpeechTiming timing;
     std::promise<void> finished;
@@ -58,8 +66,57 @@
     bool interrupted()
     {
         std::lock_guard lock(mutex);
-        return pending || stopAsked || quit;
-    }
+        return asked();
+    }
+
+    // For the player: silences what is being said and what waits, then has the next
+    // phrase said, if there is one.
+    void cutShort(std::optional<Request> next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pending = std::move(next);
+            following.clear();
+            playing.clear();
+            cutAsked = true;
+        }
+        wake.notify_one();
+    }
+
+    // For the player: has the phrase said after what is being said and what waits.
+    void append(Request request)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (pending || !playing.empty())
+                following.push_back(std::move(request));
+            else
+                pending = std::move(request);
+        }
+        wake.notify_one();
+    }
+
+    // For the thread: ends the last turn and waits for the next one.
+    Turn nextTurn()
+    {
+        std::unique_lock lock(mutex);
+        playing.clear();
+        if (!pending && !cutAsked && !following.empty()) {
+            pending = std::move(following.front());
+            following.pop_front();
+        }
+        Turn turn;
+        turn.idle = !wake.wait_for(lock, kIdleClose, [this] { return asked(); });
+        turn.quit = quit;
+        turn.cut = std::exchange(cutAsked, false);
+        turn.request = std::exchange(pending, std::nullopt);
+        if (turn.request)
+            playing = turn.request->fileName;
+        return turn;
+    }
+
+    // Only with the mutex held.
+    bool asked() const { return pending || cutAsked || quit; }
 };
 
 namespace {
@@ -74,46 +131,36 @@
 
     void run()
     {
-        std::unique_lock lock(m_state->mutex);
-        while (!m_state->quit) {
-            const bool woken = m_state->wake.wait_for(lock, kIdleClose, [this] {
-                return m_state->pending || m_state->stopAsked || m_state->quit;
-            });
-            if (!woken) {
+        VoicePlayer::State::Turn turn = m_state->nextTurn();
+        while (!turn.quit) {
+            if (turn.idle)
                 m_sink.reset();
-                continue;
-            }
-            if (m_state->quit)
-                break;
-            const bool stopped = std::exchange(m_state->stopAsked, false);
-            std::optional<VoicePlayer::State::Request> request = std::move(m_state->pending);
-            m_state->pending.reset();
-            if (request)
-                m_state->playing = request->fileName;
-            lock.unlock();
-            if (request)
-                play(*request);
-            else if (stopped && m_sink)
-                m_sink->flush();
-            lock.lock();
-            m_state->playing.clear();
-            if (!m_state->pending && !m_state->stopAsked && !m_state->following.empty()) {
-                m_state->pending = std::move(m_state->following.front());
-                m_state->following.pop_front();
-            }
-        }
-        lock.unlock();
+            else if (turn.request)
+                play(*turn.request, turn.cut);
+            else if (turn.cut)
+                dropUnheard();
+            turn = m_state->nextTurn();
+        }
         m_sink.reset();
     }
 
 private:
-    void play(const VoicePlayer::State::Request& request)
+    // Whatever is still to be heard of the last phrase goes.
+    void dropUnheard()
+    {
+        if (m_sink)
+            m_sink->flush();
+    }
+
+    void play(const VoicePlayer::State::Request& request, bool cut)
     {
         const std::shared_ptr<const Sound> sound = m_cache.find(request.fileName);
-        if (!sound || !connected())
+        const bool audible = sound && connected();
+        // A phrase that cannot be heard still cuts the one before it.
+        if (cut)
+            dropUnheard();
+        if (!audible)
             return;
-        if (!request.follows)
-            m_sink->flush(); // whatever is still to be heard of the last phrase goes
         SoundCursor cursor(sound, VoicePlayer::kSampleRate);
         std::int16_t chunk[kChunkSamples];
         bool first = true;
@@ -229,37 +276,17 @@
 
 void VoicePlayer::sayFile(std::string fileName)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->following.clear();
-        m_state->pending = State::Request{std::move(fileName), Clock::now()};
-    }
-    m_state->wake.notify_one();
+    m_state->cutShort(State::Request{std::move(fileName), Clock::now()});
 }
 
 void VoicePlayer::sayAfter(const words::Phrase& phrase)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        State::Request request{words::voiceFileName(phrase), Clock::now(), true};
-        if (m_state->pending || !m_state->playing.empty())
-            m_state->following.push_back(std::move(request));
-        else
-            m_state->pending = std::move(request);
-    }
-    m_state->wake.notify_one();
+    m_state->append(State::Request{words::voiceFileName(phrase), Clock::now()});
 }
 
 void VoicePlayer::stop()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->pending.reset();
-        m_state->following.clear();
-        m_state->playing.clear();
-        m_state->stopAsked = true;
-    }
-    m_state->wake.notify_one();
+    m_state->cutShort(std::nullopt);
 }
 
 bool VoicePlayer::isSaying(const words::Phrase& phrase) const
